FindChild can only look an object up by one name. When a model has several parts called the same, such as a Muzzle under both Left and Right, a caller gets whichever one the search meets first and cannot ask for the other. FindChild should also accept a slash-separated path such as "Right/Muzzle", where the first part may be any object in the searched subtree and each further part is a direct child of the one before. Plain names must give the result they give today, and so must an object whose own name contains a slash.

FindChild hands its text straight to FindInSubtree on the TransformSystem and returns whatever comes back, or null when there is no system. According to its declaration, FindInSubtree walks depth-first, compares each object's name exactly, starts with the transform itself and stops at the first match. So the text names one object and carries no information about where that object sits in the hierarchy.

That is too little once names repeat. Take a Tank with children Left and Right, in that order, each with a child Muzzle. FindChild("Muzzle") on the Tank gives the Muzzle under Left, and no single name reaches the other one. The caller would have to find Right first and then search again from there. BasicRocket passes a configurable TrailChildName to FindChild, so in that case the text is the only thing that can be adjusted without changing the code around the call.

I want the text itself to be able to say "Right/Muzzle". Today that string is compared as one whole name, no object in the example has it, and the result is null. With the new lines the whole-name search still runs first and still finds nothing. The text is then split at the first slash into "Right" and "Muzzle". FindPath descends from the Tank until it meets an object called Right, and FollowPath then finds Muzzle among that object's direct children. A three-part text such as "Tank/Right/Muzzle" works from the Tank as well, because FindPath tests the start transform before its children, just as the plain search does.

Running the whole-name search first is what protects existing callers. A plain name that matches returns from the same call as before. A plain name that matches nothing contains no slash, so the function returns null without a second walk. An object actually called "A/B" is still found by "A/B", even if there is also an A with a child B. The one result that can change is the null for a text with a slash that names no single object, and that is exactly the case the feature is for.

The simplest alternative is to call FindInSubtree once per part, feeding each result into the next call. I reject it for two reasons. Each part could then match at any depth, so the path would not pin down the position it appears to describe. It would also commit to the first match: with two siblings both called Mount, of which only the second has a Muzzle, "Mount/Muzzle" would come back null. FollowPath and FindPath instead treat a match that leads nowhere as a reason to carry on, so the second Mount is tried and its Muzzle is returned.

A few edge cases need a decision. A null name has to return before the text becomes a std::string_view, since building one from a null pointer is undefined; the result is null, as FindInSubtree already promises for a null name. Empty parts, as in "Right/" or "/Muzzle", get no special treatment: they are compared exactly like any other part, so they match only an object with an empty name. HasName also checks the owner, because GetOwner may return null, and a transform without an owner matches no part.

The helpers are free functions in the unnamed namespace and use only GetChild, GetOwner and GetName, so the signature of FindChild stays as it is. Both child loops end when GetChild returns null, which by its declaration happens past the last child. The comment at the top of the file gains a sentence about paths. The comment beside the declaration of FindChild mentions only FindInSubtree, so it probably deserves the same sentence at some later point.

A test should build the Tank above and check that "Muzzle" still gives the one under Left while "Right/Muzzle" gives the other. It should also cover the two Mount siblings, an object whose own name contains a slash, a path that skips a level and must give null, and a null name.

@@ -4,11 +4,13 @@
  * TransformSystem calls UpdateWorldMatrix, parents first. World-space directions combine the
  * current Rotation with the parent's stored World, so they lag behind a moved ancestor until it is
  * recomputed. Parent and child links are pool indices, resolved through the system at each use.
+ * FindChild takes a name or, where names repeat, a path of names such as "Right/Muzzle".
  */
 #include "engine/core/objects/Transform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/GameObjectManager.h"
@@ -32,6 +34,45 @@
     // The parent's World carries scale, which changes the length of the axis, so the result is
     // normalised: under a parent scaled by 2 the axis has length 2 before this.
     return Vec3Normalize(Matrix4TransformDirection(parent->World, axis));
+}
+
+bool HasName(const Transform& t, std::string_view name)
+{
+    const GameObject* owner = t.GetOwner();
+    return owner && owner->GetName() == name;
+}
+
+// Follows a path down from t; each part names a direct child of the transform before it. Siblings
+// may share a name, so when one of them lacks the rest of the path the next one is tried.
+Transform* FollowPath(const Transform& t, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    for (int32_t i = 0; Transform* child = t.GetChild(i); ++i)
+    {
+        if (!HasName(*child, path.substr(0, slash)))
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (Transform* found = FollowPath(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Depth-first from t itself: the end of the first complete path whose first part is called first.
+Transform* FindPath(const Transform& t, std::string_view first, std::string_view rest)
+{
+    if (HasName(t, first))
+    {
+        if (Transform* found = FollowPath(t, rest))
+            return found;
+    }
+    for (int32_t i = 0; Transform* child = t.GetChild(i); ++i)
+    {
+        if (Transform* found = FindPath(*child, first, rest))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -238,7 +279,16 @@
 Transform* Transform::FindChild(const char* name) const
 {
     TransformSystem* system = Pool();
-    return system ? system->FindInSubtree(this, name) : nullptr;
+    if (!system || !name)
+        return nullptr;
+    // The whole text goes first, so an object whose own name contains a slash is found by it.
+    if (Transform* found = system->FindInSubtree(this, name))
+        return found;
+    const std::string_view path = name;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    return FindPath(*this, path.substr(0, slash), path.substr(slash + 1));
 }
 
 void Transform::UpdateWorldMatrix(const Matrix4& parentWorld)
